When a single row of a triangle half crosses the left or right border of the surface, every row of that half currently goes through the clamped span drawing. Rows that lie wholly beside the surface are also walked one at a time, although they draw nothing. Large triangles hanging over a border therefore do per-row clipping work that few of their rows need. Rows that fit the surface should be drawn unclamped even when their neighbours need clamping, and rows wholly beside it should be passed over in one go. Every fill routine must keep producing exactly the same pixels.

WalkHalf has two loops. The first is the good one: it takes the span from the two edge positions, calls Draw and moves on, without clamping anything. The second clamps both ends against 0 and the width and calls DrawClipped. The choice between them is made once per half by Inside, which tests the left and right positions on the first and last rows only. That test is sound because the positions are linear in the row, but its answer is all or nothing.

The cost falls on triangles that hang over a border. If only the bottom row of a half reaches past the right edge, all rows above it pay for two clamps and for the extra test in DrawClipped. In the scalar texture span, DrawClipped also multiplies the gradient by a hidden distance that is zero for those rows. None of this gives a wrong pixel; it is work that most rows of such a half do not need.

The second waste is rows with no pixel on the surface at all. While a span lies wholly left of column 0 or wholly right of the last column, the clamped loop still computes both ends, finds that x1 is not greater than x0, steps the coordinates and goes on. A tall slanted triangle that only enters the surface near its bottom spends most of its rows this way.

The linearity that Inside relies on gives more than a yes or no. Each condition has the form p + k * d >= 0, where k is the row counted from r0. The rows that satisfy one such condition form a single contiguous run, and so do the rows that satisfy several of them together. So a half splits into rows to pass over, a clamped run, an unclamped run, another clamped run, and more rows to pass over, and any of these may be empty. I can find the boundaries with integer arithmetic before drawing anything.

I considered testing each row inside the clamped loop and calling Draw when no clamping is needed. That puts another branch on every row and still walks the rows beside the surface, so it solves the smaller half of the problem. Splitting up front costs a few sign tests per clipped half, plus a division only where a condition really changes sign within the run.

The helper for one condition looks at the first and last rows of the run it is given. If both satisfy the condition the run comes back whole, and if neither does it comes back empty. Otherwise the sign changes somewhere between them, which also proves that d is not zero, so dividing is safe. For a rising value the first good row is (d - 1 - p) / d, which is the rounded-up quotient because p is negative there. For a falling value the end is p / -d + 1, with p not negative. The positions are already 64-bit, so the products with a row count have ample room.

The conditions have to match the present comparisons exactly. A row can show something only if the right x >> 16 is above 0, which means right - 65536 >= 0, and if the left x >> 16 is below the width, which means (width << 16) - 1 - left >= 0. A row needs no clamping if left >= 0 and right < (width + 1) << 16, the same bounds Inside uses today. A row that fails either visibility condition gets x1 <= x0 in the present loop, so passing over it loses nothing. Rows whose edges are crossed stay in their run, and the positive-length test still rejects them.

Take a surface 320 pixels wide and a half of 200 rows, with the left edge fixed at 100.0 and the right edge starting at 300.0 and moving 0.5 pixels per row. On the last row the right edge is at 399.5, so Inside fails and today all 200 rows go through DrawClipped. With the split, p is 21 * 65536 - 1 = 1376255 and d is -32768, so the run ends at 41 + 1 = 42. Rows 0 to 41 use Draw and only the remaining 158 are clamped. Row 41 has its right edge at 320.5, which truncates to 320 and fits, while row 42 reaches 321.0 and does not.

Now take the same surface with the left edge starting at -400.0 and the right edge at -100.0, both moving one pixel per row for 200 rows. Today the loop visits rows 0 to 100 without drawing a pixel. With the split, the visible run starts at row 101, where the right edge is at 1.0 and exactly one pixel is covered. The left edge is still at -201.0 on the last row, so no row is free of clamping. Rows 101 to 199 therefore form one clamped run, and the unclamped run is empty.

Starting a run in the middle of a half means that the span's left-edge coordinates have to be brought forward by many rows at once. Repeated calls to Step would bring back the walk I want to avoid, so each span type gains a Skip. For flat spans it does nothing. For the scalar texture span it adds rows * da[c] in unsigned 32-bit arithmetic, which gives the same word as that many single additions because both wrap at 2^32. This matters because the result has to be bit-identical, not merely close.

The SSE2 texture span keeps its coordinates shifted left by 8 in one register, and the same modular argument holds for the shifted lanes. SSE2 has no 32-bit low multiply, since _mm_mullo_epi32 arrives with SSE4.1, and I do not want to raise the instruction set for this. Two _mm_mul_epu32 products, one for the even lanes and one for the odd lanes moved down, with their low halves interleaved again, give the four results. It runs at most once per run, so its cost hardly matters.

The existing Inside test stays in front. A half that needs no clamping then gets the whole run directly and never computes a boundary, so the common case gains only a couple of trivial checks. The unclamped loop appears once in WalkHalf and serves both situations, which avoids instantiating the inlined kernels twice. The clamped loop becomes an ordinary function template because it is called for the run above and the run below. Each loop works on its own local copy of the span, for the aliasing reason already given in the comment.

The clamped runs are drawn before the unclamped one, so rows are no longer strictly visited from top to bottom. Each row of the half is drawn at most once and rows occupy separate memory on a surface whose pitch covers its width, so the order cannot affect the result. For rows moving from DrawClipped to Draw, the left position is not negative. The SSE2 version already forwards that case to Draw, and the scalar version computes a hidden distance of 0, so the texture coordinates are the same too.

The program has reference versions of the fill routines, and the tests should hold the results to them byte for byte at both the scalar and the SSE2 level. The useful cases are a half that crosses the right border partway down, one that enters from the left after many empty rows, one wider than the surface on both sides, and one wholly beside it. Edges landing exactly on 0, on the width and on the width plus one pin down the boundary arithmetic. A textured case entering late, with negative coordinate steps, would catch a mistake in Skip.

@@ -65,6 +65,10 @@
     int64_t left, leftSlope;
     int64_t right, rightSlope;
     wEdgeCoordinates coordinates;
+
+    // The edge positions k rows below r0.
+    int64_t LeftAt(int64_t k) const { return left + k * leftSlope; }
+    int64_t RightAt(int64_t k) const { return right + k * rightSlope; }
 };
 
 // True when every span of the half lies within [0, width] without clamping: left x >= 0
@@ -72,38 +76,94 @@
 // row).
 [[gnu::always_inline]] inline bool Inside(const wHalf& h, int width) {
     const int64_t last = h.r1 - h.r0 - 1;
-    const int64_t l1 = h.left + last * h.leftSlope;
-    const int64_t r1 = h.right + last * h.rightSlope;
+    const int64_t l1 = h.LeftAt(last);
+    const int64_t r1 = h.RightAt(last);
     const int64_t rightEnd = (int64_t(width) + 1) << 16;
     return (h.left | l1) >= 0 && h.right < rightEnd && r1 < rightEnd;
 }
 
+// A run of rows [first, last) of a half, counted from its r0.
+struct wRows {
+    int64_t first, last;
+    bool Empty() const { return last <= first; }
+};
+
+// The rows k of a run on which p + k * d >= 0: one run again, since the value is linear in
+// the row. Divides only when the sign changes within the run.
+inline wRows NotNegative(wRows rows, int64_t p, int64_t d) {
+    if (rows.Empty()) return rows;
+    const bool atFirst = p + rows.first * d >= 0;
+    const bool atLast = p + (rows.last - 1) * d >= 0;
+    if (atFirst && atLast) return rows;
+    if (!atFirst && !atLast) return {rows.first, rows.first};
+    // The sign changes, so d is not zero. Rising: p < 0, the quotient -p / d rounded up.
+    if (atLast) return {(d - 1 - p) / d, rows.last};
+    return {rows.first, p / -d + 1};
+}
+
+// The rows whose span can reach the surface: right x >> 16 > 0 and left x >> 16 < width.
+// The other rows draw nothing.
+inline wRows VisibleRows(const wHalf& h, int width) {
+    const wRows all{0, h.r1 - h.r0};
+    const wRows reached = NotNegative(all, h.right - fixed::kOne, h.rightSlope);
+    return NotNegative(reached, (int64_t(width) << 16) - 1 - h.left, -h.leftSlope);
+}
+
+// The visible rows whose span needs no clamping (the conditions of Inside, row by row); an
+// empty run stands at the end of the visible ones.
+inline wRows InsideRows(const wHalf& h, int width, wRows visible) {
+    const wRows fromLeft = NotNegative(visible, h.left, h.leftSlope);
+    const int64_t rightEnd = (int64_t(width) + 1) << 16;
+    const wRows inside = NotNegative(fromLeft, rightEnd - 1 - h.right, -h.rightSlope);
+    return inside.Empty() ? wRows{visible.last, visible.last} : inside;
+}
+
 // The rows of a half. Span: Start(half) takes the left edge's coordinates, Draw(d, n) fills
 // n pixels from d on a span that starts at its left edge, DrawClipped(d, n, left) one whose
-// left edge (16.16) may lie left of column 0, Step() moves the coordinates one row on.
-// The walk works on a copy of the span: pixel stores may alias anything, so fields read
+// left edge (16.16) may lie left of column 0, Step() moves the coordinates one row on,
+// Skip(rows) any number of rows at once.
+// The walks work on a copy of the span: pixel stores may alias anything, so fields read
 // through a reference would be reloaded after every store.
+
+// A copy of the span, ready for the row k rows below r0.
 template <class Span>
-[[gnu::always_inline]] inline void WalkHalf(const wHalf& h, const wSurface32& dest, const Span& proto) {
+[[gnu::always_inline]] inline Span SpanAt(const Span& proto, const wHalf& h, int64_t k) {
     Span span = proto;
     span.Start(h);
+    if (k != 0) span.Skip(static_cast<uint32_t>(k));
+    return span;
+}
+
+// A run of rows that need no clamping.
+template <class Span>
+[[gnu::always_inline]] inline void WalkInside(const wHalf& h, const wSurface32& dest, const Span& proto, wRows run) {
+    if (run.Empty()) return;
+    Span span = SpanAt(proto, h, run.first);
     const std::ptrdiff_t pitch = dest.pitch;
-    wPixel32* row = dest.pixels + static_cast<std::ptrdiff_t>(h.r0) * pitch;
-    int64_t l = h.left, r = h.right;
+    wPixel32* row = dest.Row(h.r0 + static_cast<int>(run.first));
+    int64_t l = h.LeftAt(run.first), r = h.RightAt(run.first);
     const int64_t dl = h.leftSlope, dr = h.rightSlope;
-    if (Inside(h, dest.width)) {
-        std::ptrdiff_t rows = h.r1 - h.r0;
-        do {
-            const std::ptrdiff_t x0 = l >> 16, n = (r >> 16) - x0;
-            l += dl, r += dr;
-            if (n > 0) span.Draw(row + x0, n);
-            span.Step();
-            row += pitch;
-        } while (--rows != 0);
-        return;
-    }
+    std::ptrdiff_t rows = run.last - run.first;
+    do {
+        const std::ptrdiff_t x0 = l >> 16, n = (r >> 16) - x0;
+        l += dl, r += dr;
+        if (n > 0) span.Draw(row + x0, n);
+        span.Step();
+        row += pitch;
+    } while (--rows != 0);
+}
+
+// A run of rows whose spans are clamped to the surface.
+template <class Span>
+void WalkClipped(const wHalf& h, const wSurface32& dest, const Span& proto, wRows run) {
+    if (run.Empty()) return;
+    Span span = SpanAt(proto, h, run.first);
+    const std::ptrdiff_t pitch = dest.pitch;
+    wPixel32* row = dest.Row(h.r0 + static_cast<int>(run.first));
+    int64_t l = h.LeftAt(run.first), r = h.RightAt(run.first);
+    const int64_t dl = h.leftSlope, dr = h.rightSlope;
     const int64_t W = dest.width;
-    for (int rows = h.r1 - h.r0; rows > 0; --rows, row += pitch) {
+    for (int64_t rows = run.last - run.first; rows > 0; --rows, row += pitch) {
         const int64_t xl = l >> 16, xr = r >> 16;
         const int64_t x0 = xl < 0 ? 0 : xl;
         const int64_t x1 = xr > W ? W : xr;
@@ -111,6 +171,20 @@
         span.Step();
         l += dl, r += dr;
     }
+}
+
+// The whole half: clamped spans only above and below the rows that fit the surface, and
+// no walk over rows beside it.
+template <class Span>
+[[gnu::always_inline]] inline void WalkHalf(const wHalf& h, const wSurface32& dest, const Span& proto) {
+    wRows inside{0, h.r1 - h.r0};
+    if (!Inside(h, dest.width)) {
+        const wRows visible = VisibleRows(h, dest.width);
+        inside = InsideRows(h, dest.width, visible);
+        WalkClipped(h, dest, proto, {visible.first, inside.first});
+        WalkClipped(h, dest, proto, {inside.last, visible.last});
+    }
+    WalkInside(h, dest, proto, inside);
 }
 
 bool CornerTooNear(const w3dpolygon& poly) {
@@ -184,6 +258,7 @@
 struct wScalarFlat {
     wPixel32 colour;
     [[gnu::always_inline]] void Start(const wHalf&) {}
+    [[gnu::always_inline]] void Skip(uint32_t) {}
     [[gnu::always_inline]] void Step() {}
     [[gnu::always_inline]] void Draw(wPixel32* d, int n) const {
         if constexpr (Adds) {
@@ -213,6 +288,10 @@
     [[gnu::always_inline]] void Step() {
         for (int c = 0; c < N; ++c) a[c] += da[c];
     }
+    // Wraps as that many single steps do.
+    [[gnu::always_inline]] void Skip(uint32_t rows) {
+        for (int c = 0; c < N; ++c) a[c] += rows * da[c];
+    }
     // Columns left of 0 advance the coordinates as if they had been drawn.
     [[gnu::always_inline]] void DrawClipped(wPixel32* d, int n, int64_t left) const {
         const uint32_t hidden = left < 0 ? static_cast<uint32_t>(-(left >> 8)) : 0u;
@@ -243,6 +322,7 @@
 struct wSse2Flat {
     __m128i colour;
     [[gnu::always_inline]] void Start(const wHalf&) {}
+    [[gnu::always_inline]] void Skip(uint32_t) {}
     [[gnu::always_inline]] void Step() {}
     [[gnu::always_inline]] void Draw(wPixel32* d, std::ptrdiff_t n) const {
         if constexpr (Adds) {
@@ -273,6 +353,14 @@
         da = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h.coordinates.da)), 8);
     }
     [[gnu::always_inline]] void Step() { a = _mm_add_epi32(a, da); }
+    // Adds rows * da in 32-bit lanes that wrap. SSE2 multiplies the even lanes only, so the
+    // odd ones are moved down for a second product and the low halves interleaved again.
+    [[gnu::always_inline]] void Skip(uint32_t rows) {
+        const __m128i k = _mm_set1_epi32(static_cast<int>(rows));
+        const __m128i even = _mm_shuffle_epi32(_mm_mul_epu32(da, k), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i odd = _mm_shuffle_epi32(_mm_mul_epu32(_mm_srli_epi64(da, 32), k), _MM_SHUFFLE(3, 1, 2, 0));
+        a = _mm_add_epi32(a, _mm_unpacklo_epi32(even, odd));
+    }
     [[gnu::always_inline]] void DrawClipped(wPixel32* d, int n, int64_t left) const {
         if (left >= 0) {
             Draw(d, n);
